When an object or component that a clip animates is destroyed and another takes its place at the same path, the clip never animates the replacement. The binding stays on the dead target until the clip's curves change or the buffer is cleared, so a respawned child stays still while the rest of the pose plays.

Playback should pick up the replacement by itself, from the first frame that starts after the old target is gone and the new one exists. Destroyed targets should also stop taking up room: `channelCount()` should no longer count them once the next frame begins. Tracks that found no target when their clip was bound stay ignored, as today.

A clip bound through `Bind` keeps a list of `BoundTrack` entries, each pairing a track index with a channel index. `Bind` rebuilds that list in just two cases: the cached weak pointer no longer matches the clip, or the clip's version has changed. Neither case has anything to do with the objects being animated, so the death of a target leaves the list as it was.

The consequence appears in `AccumulateTracks`. It looks up the channel, sees that `life` is no longer alive and skips the track. That is right for the dead object, but the same skip happens on every later frame. A new child with the same name at the same path is never looked up, because nothing asks `ChannelFor` about that track again.

Take a clip with one position track on the child "sword" that has just a y curve, sampled at a moment where the curve gives 2, in a single layer of weight 1. The old sword is destroyed and a new one is created at local position (0, 5, 0). Today the track still points at the dead channel, so the new sword stays at y = 5. The wanted result is (0, 2, 0), with x and z kept from the new object, since components without a curve keep the present value.

There is a second way to stay stuck, inside `ChannelFor` itself. The key is built from the target's address, and a hit in `channelIndex_` is returned without asking whether that channel is still alive. If a new transform happens to be allocated where a dead one was, even a fresh binding gets the dead channel back and the new object is skipped. So looking the path up again is not enough by itself; a hit on a dead channel has to count as a miss.

The bluntest remedy is to call `Clear` whenever something dies. That throws away the bindings of every clip in the buffer because of one lost object, and each clip then repeats all its path lookups. It also forgets which tracks used to have a target, so a replacement that arrives a few frames later would be missed. I prefer to touch just the tracks that lost something.

I therefore let `BeginFrame` drop dead channels. It is the natural moment: the touched flags have just been reset and `frameTouched_` is empty, so no list of that kind still holds an index from the previous frame. `DropDeadChannels` first checks whether every channel is alive and returns if so, which makes the ordinary frame one pass over the liveness records. Otherwise it packs the survivors in their existing order and records where each old index went.

That record is then applied to the key map and to every bound clip. Keys of dead channels are erased. A bound track whose channel is gone is given `kNoChannel` and stays in the list. With sword at channel 0 and shield at channel 1, losing the sword gives the mapping {-1, 0}: the shield's track moves to channel 0 and the sword's track becomes lost.

`Bind` then retries the lost tracks through `ChannelFor`. The indices into the clip's tracks are still valid at that point, because a version change would have rebuilt the list just before. In the example the new sword receives channel 1, the first touch reads (0, 5, 0), and the sample turns it into (0, 2, 0). If nothing is there yet, the track keeps `kNoChannel`, `AccumulateTracks` passes over it before using the index, and the next binding tries again.

The retry costs one path lookup per lost track each time the clip is accumulated. I accept that for tracks which had a target before, since a respawn is likely for those. I do not extend it to tracks that `BindInto` never resolved: a clip authored for a larger rig could have many of them, and they would fail on every frame. They stay left out, as now. It follows that a lost track whose target is still missing when the clip's curves are edited is treated like any other unresolved track, because the list is then rebuilt from what exists at that time.

`ChannelFor` currently mixes three questions: what the track addresses, what key identifies it, and which slot it gets. The slot decision now depends on liveness too, so I split the first two into `ResolveTarget` and `ChannelKey`. The keys keep their exact form: address and kind letter for transform and active channels, component address and property name for float ones. Clips that animate one property therefore still share a channel and blend there. Rotation and Euler tracks still share the `'r'` key.

Float channels deserve a separate look, because their `life` is that of the component and not of the object. Destroying a component and adding another of the same type to the same object goes the same way: the channel dies, the track becomes lost, and `AnimationBindings::Resolve` is asked again. The new binding then carries the new component's own getter, setter and slot.

`ResolveTarget` also refuses a target that is found but already dead, so no channel is created just to be dropped at the next frame. A deferred `Destroy` keeps an object alive until the end of its frame, so the clip goes on animating it until then and moves over at the following `BeginFrame`. If a target dies between `BeginFrame` and `Write`, the checks in `AccumulateTracks` and `Write` still skip it; they use the shared `TargetAlive` helper but test the same condition.

Surviving channels keep their relative order, and dropping happens before any layer starts, so blending for objects that live on is unaffected. What a caller can observe is `channelCount()`, which falls after a target dies and a new frame begins. Both players call `BeginFrame` before they accumulate, so they need no change.

Tests should pin down a few things. A destroyed and recreated child should be animated on the next frame, both when the replacement exists at once and when it appears some frames later. A sibling channel should keep receiving its own values after the indices shift, and two clips on the same replacement should share one channel. A component swapped on a living object should pick up its float curve again, and `channelCount()` should return to its former value after a replacement instead of growing.

@@ -4,7 +4,8 @@
  * Accumulate sums weighted samples per channel, EndLayer blends their average into the channel's
  * value, and Write applies the values. Calls run BeginFrame, then BeginLayer, Accumulate and
  * EndLayer for each layer, then Write, because the touched lists and flags carry state between
- * these steps.
+ * these steps. BeginFrame also drops the channels of destroyed targets; the tracks that lost one
+ * are looked up again each time their clip is bound, so a replacement at the same path is animated.
  */
 #include "engine/anim/detail/pose.h"
 
@@ -33,6 +34,77 @@
     return {v.x / m, v.y / m, v.z / m, v.w / m};
 }
 
+// Stands for a missing channel: the answer for a track without a target, and the mark of a bound
+// track whose target was destroyed.
+constexpr int kNoChannel = -1;
+
+bool TargetAlive(const Channel& c) { return c.life && c.life->alive; }
+
+// Finds what `track` animates under `root` and describes it in `out`; false when the object or the
+// property is missing, or is destroyed already.
+bool ResolveTarget(GameObject& root, const ClipTrack& track, Channel& out) {
+    Transform* t = track.path.empty() ? root.transform() : root.transform()->Find(track.path);
+    if (!t) return false;
+    out.transform = t;
+    out.object = t->gameObject();
+    switch (track.kind) {
+        case TrackKind::Position: out.kind = ChannelKind::Position; break;
+        // Both end up as a local rotation.
+        case TrackKind::Rotation:
+        case TrackKind::Euler: out.kind = ChannelKind::Rotation; break;
+        case TrackKind::Scale: out.kind = ChannelKind::Scale; break;
+        case TrackKind::Active: out.kind = ChannelKind::Active; break;
+        case TrackKind::Float:
+            out.kind = ChannelKind::Float;
+            if (!AnimationBindings::Resolve(*out.object, track.type, track.property, out.binding)) return false;
+            break;
+    }
+    // The liveness record lets later steps detect a destroyed target before they use the raw
+    // pointers. Float channels follow the component, which can go before its object does.
+    out.life = out.kind == ChannelKind::Float ? out.binding.component->liveness() : out.object->liveness();
+    return TargetAlive(out);
+}
+
+// The key is the target's address plus a kind letter, so clips that animate the same property
+// share one channel and blend there. Float channels are keyed by the component and the property
+// name instead, since one object can carry several components with a property of the same name.
+std::string ChannelKey(const Channel& c, const ClipTrack& track) {
+    auto address = [](const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)) + '|'; };
+    switch (c.kind) {
+        case ChannelKind::Position: return address(c.transform) + 'p';
+        case ChannelKind::Rotation: return address(c.transform) + 'r';
+        case ChannelKind::Scale: return address(c.transform) + 's';
+        case ChannelKind::Active: return address(c.transform) + 'a';
+        case ChannelKind::Float: break;
+    }
+    return address(c.binding.component) + track.property;
+}
+
+// Removes the channels of destroyed targets and renumbers the rest, in the same order. Bound tracks
+// that lose their channel stay in their clip's list, marked with kNoChannel.
+void DropDeadChannels(std::vector<Channel>& channels, std::unordered_map<std::string, int>& index,
+                      std::unordered_map<const AnimationClip*, BoundClip>& bound) {
+    if (std::all_of(channels.begin(), channels.end(), TargetAlive)) return;
+    // The new index of each old channel, or kNoChannel for a dropped one.
+    std::vector<int> moved(channels.size(), kNoChannel);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!TargetAlive(channels[i])) continue;
+        moved[i] = static_cast<int>(kept);
+        if (kept != i) channels[kept] = std::move(channels[i]);
+        ++kept;
+    }
+    channels.resize(kept);
+    for (auto it = index.begin(); it != index.end();) {
+        it->second = moved[static_cast<std::size_t>(it->second)];
+        if (it->second == kNoChannel) it = index.erase(it);
+        else ++it;
+    }
+    for (auto& entry : bound)
+        for (BoundTrack& bt : entry.second.tracks)
+            if (bt.channel != kNoChannel) bt.channel = moved[static_cast<std::size_t>(bt.channel)];
+}
+
 }  // namespace
 
 void PoseBuffer::SetRoot(GameObject* root) {
@@ -52,39 +124,17 @@
 }
 
 int PoseBuffer::ChannelFor(const ClipTrack& track) {
-    if (!root_ || !root_->alive()) return -1;
-    Transform* t = track.path.empty() ? root_->transform() : root_->transform()->Find(track.path);
-    if (!t) return -1;
+    if (!root_ || !root_->alive()) return kNoChannel;
     Channel c;
-    // The key is the target's address plus a kind letter, so clips that animate the same property
-    // share one channel and blend there. Rotation and Euler tracks both use 'r' because both end
-    // up as a local rotation.
-    std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(t)) + '|';
-    switch (track.kind) {
-        case TrackKind::Position: c.kind = ChannelKind::Position; key += 'p'; break;
-        case TrackKind::Rotation:
-        case TrackKind::Euler: c.kind = ChannelKind::Rotation; key += 'r'; break;
-        case TrackKind::Scale: c.kind = ChannelKind::Scale; key += 's'; break;
-        case TrackKind::Active: c.kind = ChannelKind::Active; key += 'a'; break;
-        case TrackKind::Float: {
-            c.kind = ChannelKind::Float;
-            if (!AnimationBindings::Resolve(*t->gameObject(), track.type, track.property, c.binding)) return -1;
-            // Float channels are keyed by the component instead, since one object can carry
-            // several components with a property of the same name.
-            key = std::to_string(reinterpret_cast<std::uintptr_t>(c.binding.component)) + '|' + track.property;
-            break;
-        }
-    }
+    if (!ResolveTarget(*root_, track, c)) return kNoChannel;
+    std::string key = ChannelKey(c, track);
     auto it = channelIndex_.find(key);
-    if (it != channelIndex_.end()) return it->second;
-    c.transform = t;
-    c.object = t->gameObject();
-    // The liveness record lets later steps detect a destroyed target before they use the raw
-    // pointers. Float channels follow the component, which can go before its object does.
-    c.life = c.kind == ChannelKind::Float ? c.binding.component->liveness() : t->gameObject()->liveness();
-    channels_.push_back(c);
-    int index = static_cast<int>(channels_.size()) - 1;
-    channelIndex_.emplace(std::move(key), index);
+    // A new target may have the address of one destroyed since the frame began. Its key then leads
+    // to the dead channel, which must not be handed out again, so the key moves to a new channel.
+    if (it != channelIndex_.end() && TargetAlive(channels_[static_cast<std::size_t>(it->second)])) return it->second;
+    int index = static_cast<int>(channels_.size());
+    channels_.push_back(std::move(c));
+    channelIndex_.insert_or_assign(std::move(key), index);
     return index;
 }
 
@@ -94,8 +144,9 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         int ch = ChannelFor(tracks[i]);
         // Tracks whose object or property is not found are left out, so the rest of the clip still
-        // plays.
-        if (ch >= 0) out.push_back({static_cast<int>(i), ch});
+        // plays. They are not retried like tracks that lose a target later: a clip made for a
+        // larger rig would repeat the same failing lookups on every frame.
+        if (ch != kNoChannel) out.push_back({static_cast<int>(i), ch});
     }
 }
 
@@ -103,12 +154,17 @@
     BoundClip& b = bound_[clip.get()];
     // The cache is keyed by address, which a new clip may reuse after the old one is freed;
     // comparing the locked pointer catches that. The version check rebinds a clip whose version
-    // has changed since.
+    // has changed since, from the targets that exist at that moment.
     if (b.clip.lock() != clip || b.version != clip->version()) {
         b.clip = clip;
         b.version = clip->version();
         BindInto(*clip, b.tracks);
     }
+    // Tracks whose target was destroyed are looked up again, so that an object or component put in
+    // its place is animated. Those still without a target keep kNoChannel until the next call.
+    const auto& tracks = clip->tracks();
+    for (BoundTrack& bt : b.tracks)
+        if (bt.channel == kNoChannel) bt.channel = ChannelFor(tracks[static_cast<std::size_t>(bt.track)]);
     return b;
 }
 
@@ -117,6 +173,8 @@
     // reads the object afresh.
     for (int i : frameTouched_) channels_[static_cast<std::size_t>(i)].touched = false;
     frameTouched_.clear();
+    // Done after the touched list is emptied, because dropping channels renumbers the others.
+    DropDeadChannels(channels_, channelIndex_, bound_);
 }
 
 // The inLayer flags are not reset here but in EndLayer, so a layer has to be ended before the next
@@ -155,8 +213,11 @@
     const auto& curves = clip.curves();
     auto eval = [&](int curveIndex) { return curves[static_cast<std::size_t>(curveIndex)].curve.Evaluate(clipTime); };
     for (const BoundTrack& bt : bound) {
+        // The target was destroyed and nothing has taken its place yet.
+        if (bt.channel == kNoChannel) continue;
         Channel& c = channels_[static_cast<std::size_t>(bt.channel)];
-        if (!c.life || !c.life->alive) continue;
+        // Destroyed since the frame began; the next BeginFrame drops the channel.
+        if (!TargetAlive(c)) continue;
         Touch(c, bt.channel);
         const ClipTrack& t = tracks[static_cast<std::size_t>(bt.track)];
         // Starts from the channel's value so that components without a curve keep it: a clip with
@@ -240,7 +301,7 @@
         c.touched = false;
         // Tested per channel, since an earlier write, such as SetActive, can run code that
         // destroys a later target.
-        if (!c.life || !c.life->alive) continue;
+        if (!TargetAlive(c)) continue;
         switch (c.kind) {
             case ChannelKind::Position: c.transform->setLocalPosition(ToV(c.value)); break;
             case ChannelKind::Rotation: c.transform->setLocalRotation(ToQ(c.value)); break;
